Some texts hold nothing that the .xlsx format can store, such as a field with only control characters. Today such a text still leaves an empty string cell in the exported sheet. A spreadsheet treats that cell as filled, so it is counted and it cuts off text running over from the left. A title of this kind likewise puts an empty title element in the document's properties. Neither should be written: the cell should be absent, a row whose cells are all like this should be absent too, and the title should be treated as missing. Other cells keep their positions, texts and format.

The cause is the same in both places: whether a text is empty is decided before the text is filtered. CoreProperties tests titleUtf8.empty() on the raw title and then passes it to AppendXml, which goes through XmlSafeText and drops the characters that XML cannot hold. Worksheet does not ask at all. It writes a c element for every entry of sheet.Cells, although FitIntoSheet has just rewritten the texts and may have left some of them empty.

For cells, the grid already has a rule that points the same way: PlaceTextsInCells makes no cell for a text of spaces only. A text consisting of a single escape character is not spaces only, so it probably gets a cell there, and the character is only removed later, when FitIntoSheet makes the text storable. By then nobody looks again. The result is an inline string without characters, which a spreadsheet takes as a value and not as a blank cell.

Take a sheet with "Pan" at row 0, column 0, the single character 0x1B at row 0, column 1, and the same character at row 1, column 0. The present loop writes A1 with its text, then B1 with an empty t element, then opens row 2 for an A2 that is empty as well. With the new loop, the sheet data holds row 1 with A1 and nothing else. For the title, the single character 0x01 currently gives a dc:title element with no content; afterwards the element is absent, exactly as for an empty title.

Skipping a cell is not just a matter of a continue at the top of the loop. The present code opens a row when sheet.Cells[i - 1].Row differs from the current row, and closes the previous one when i > 0. Both conditions assume that the preceding cell was written. If the first cell of a row were skipped and the second held text, the second would see a predecessor in the same row and open no row element, so its c element would end up in the wrong row or outside any row.

So the loop has to remember which row it has actually opened. I keep that in openRow, starting at -1, which no cell can have because rows count from 0. A written cell whose row differs from openRow closes the open row, if there is one, and opens its own. The loop then no longer needs an index, and the order of the cells still matters exactly as before: an unsorted sheet would still repeat row elements.

The closing tag after the loop has the same problem. It is written whenever sheet.Cells is not empty, which would leave a stray closing tag if every cell were skipped. Testing openRow >= 0 instead covers both a sheet without cells and a sheet whose cells all came out empty; in either case sheetData stays empty and the XML stays well formed.

The alternative is to erase the empty cells from the sheet in WriteXlsxWorkbook, right after FitIntoSheet. That would leave the loop alone, and it is a reasonable choice. I prefer the check in Worksheet because that is where the decision to write an element is made, just as CoreProperties decides about its own element. It also needs no second pass that moves the remaining cells. Worksheet does rely on the sheet having been fitted first, and the call order in WriteXlsxWorkbook guarantees that, so I state it in the comments.

For the title, I build the escaped text with Xml first and test that result. Escaping only replaces a character with a longer sequence, so the result is empty only when the filter leaves nothing. An ordinary title such as "Ventas & <compras>" gives the same bytes as now, since Xml is AppendXml into a fresh string. The core properties part itself must still be written without a title, because the content types and the package relationships name it.

I deliberately limit the check to texts that are empty after filtering. A cell of spaces handed directly to WriteXlsxWorkbook has content that the writer promises to preserve through xml:space, and whether spaces deserve a cell is for PlaceTextsInCells to decide. A text that mixes control characters with spaces therefore still gives a cell of spaces. I also leave the column widths alone, since a blanked value still counts for its column in the grid.

A test should pin down four sheets: an empty text between two filled ones in the same row, an empty text at the start of a row followed by a filled one, a row made only of empty texts between two filled rows, and a sheet with nothing but empty texts. Each should give balanced row elements and unchanged references for the cells that remain. A title of control characters should give the same properties part as no title, and a title mixing them with letters should keep its letters.

@@ -32,7 +32,8 @@
 void AppendXml(std::string& out, std::string_view text) {
   // Going byte by byte is enough: the bytes of a multi-byte UTF-8 sequence are all 0x80 or above
   // and match no case. The filter matters most for the title, which has not passed through
-  // StorableCellText as the cells have.
+  // StorableCellText as the cells have. It can leave nothing of a text that was not empty, so
+  // whoever omits the element of an empty text must look at the text after the filter.
   for (char c : XmlSafeText(text)) {
     switch (c) {
       case '&':
@@ -136,10 +137,12 @@
                     "xmlns:cp=\"http://schemas.openxmlformats.org/package/2006/metadata/"
                     "core-properties\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\">";
   // Without a title the element is left out, but the part itself is still written, because the
-  // content types and the package relationships name it.
-  if (!titleUtf8.empty()) {
+  // content types and the package relationships name it. A title of which the filter leaves
+  // nothing, such as one of control characters only, counts as none.
+  const std::string title = Xml(titleUtf8);
+  if (!title.empty()) {
     xml += "<dc:title>";
-    AppendXml(xml, titleUtf8);
+    xml += title;
     xml += "</dc:title>";
   }
   return xml + "</cp:coreProperties>";
@@ -191,7 +194,8 @@
 
 // Needs the cells sorted by row and then by column, as PlaceTextsInCells leaves them: a row
 // element is opened wherever the row number changes, so unsorted cells would give the same row
-// twice.
+// twice. Needs their texts as FitIntoSheet leaves them, too: a cell whose text is empty by then
+// is not written, nor is a row that has only such cells.
 std::string Worksheet(const SheetLayout& sheet) {
   std::string xml = std::string(kXmlDeclaration) + "<worksheet xmlns=\"" + kMainNamespace +
                     "\" xmlns:r=\"" + kRelationshipsNamespace + "\">";
@@ -213,13 +217,19 @@
   }
   xml += "<sheetData>";
   const std::string style = std::to_string(kTextStyle);
-  for (std::size_t i = 0; i < sheet.Cells.size(); ++i) {
-    const SheetCell& cell = sheet.Cells[i];
+  // The row whose element is open, or -1 before the first one. The preceding cell cannot tell,
+  // since it may have been left out.
+  int openRow = -1;
+  for (const SheetCell& cell : sheet.Cells) {
+    // An inline string without characters is still a value to a spreadsheet: the cell would count
+    // as filled and cut off the text that runs over from its left neighbour.
+    if (cell.Text.empty()) continue;
     // Cells count from 0 and references from 1: row 0, column 2 is written as "C1". A row without
     // cells is simply skipped, since each row element carries its own number.
     const std::string row = std::to_string(cell.Row + 1);
-    if (i == 0 || sheet.Cells[i - 1].Row != cell.Row) {
-      if (i > 0) xml += "</row>";
+    if (cell.Row != openRow) {
+      if (openRow >= 0) xml += "</row>";
+      openRow = cell.Row;
       xml += "<row r=\"";
       xml += row;
       xml += "\">";
@@ -234,8 +244,9 @@
     AppendXml(xml, cell.Text);
     xml += "</t></is></c>";
   }
-  // Closes the last row; with no cells none was opened, and sheetData stays empty.
-  if (!sheet.Cells.empty()) xml += "</row>";
+  // Closes the last row; with no cells, or only cells without text, none was opened, and sheetData
+  // stays empty.
+  if (openRow >= 0) xml += "</row>";
   return xml + "</sheetData></worksheet>";
 }
 
@@ -243,7 +254,8 @@
 
 void WriteXlsxWorkbook(SheetLayout sheet, const std::string& titleUtf8, OutputFile& file) {
   // Runs before the archive is begun, so a sheet that is too large throws before any part is
-  // written. It rewrites the cells' texts, which is why the sheet is taken by value.
+  // written. It rewrites the cells' texts, which is why the sheet is taken by value. A text can
+  // come out empty, so it must also run before Worksheet, which leaves such cells out.
   FitIntoSheet(sheet);
   ZipArchive zip(file);
   zip.Add("[Content_Types].xml", ContentTypes());
